The fuzz replay does not keep one command's answer apart from the next. Answer bytes that a command does not use stay in the input and are parsed as the next command's outcome and length. The two length bytes can also combine in either order depending on the compiler, and an overrun with length 0 is reported as a complete transfer. Make each command consume its whole answer, whatever the outcome, with the length read high byte first and an overrun always reported as one. Seeds then keep a single meaning and can be written by hand.

Execute treats the input as a stream of answers, one per command. It reads an outcome byte and two length bytes, then either three sense bytes or some payload. The comment in answer_replay.h promises a stricter format: per command an outcome, two bytes of length, "then that many answer bytes". The present code does not hold to that, and the three problems I want to fix all come from how these few bytes are read and interpreted.

The first problem is the surplus. For a data transfer, Copy is asked for the smaller of declared and request.length, and the cursor advances only by what was copied. If the input declares more than the request can hold, the remaining answer bytes stay where they are. The next call to Execute then takes the first of them as its outcome byte.

Take a request of 36 bytes and the input 00 00 28 followed by 40 answer bytes, the last four being 02 AA BB CC. With the length read high byte first, declared is 40 and 36 bytes are copied. The following command reads 02 as its outcome and AA BB as its length, so it fails with a system error that nobody wrote into the seed. With the new reading, all 40 bytes belong to the first command and the last four are dropped. The next command starts at the byte after CC.

The same leak exists wherever no payload is copied at all. A system error, a negative resid and a check condition all return before Copy is reached, so any answer bytes declared for them become the next command's header. So do the declared bytes of a request that is not inbound or has no buffer. Fixing only the oversized transfer would leave these cases behind, so I want one rule that covers every outcome.

The second problem is the expression that builds declared. It calls input_.Byte() on both sides of the | operator, and C++ does not fix the order in which those two operands are evaluated. Each call moves the cursor, so the order decides which byte becomes the high one. For the bytes 00 24, one order gives 36 and the other gives 9216. Both are valid behaviour for a compiler, so the same corpus file may replay differently in two builds.

The third problem is the overrun. The outcome for it sets resid to minus declared, and for the input 03 00 00 that is 0. In PassThroughResult, resid is requested minus transferred and is negative on overrun, so 0 claims that the whole request arrived. Nothing has been written to the buffer at that point, so the decoders would probably parse whatever an earlier command left there, as if it were a fresh answer. The new code uses an excess of at least 1, so this input gives a resid of -1. Any non-zero length keeps the value it gives today.

My approach is to separate reading from answering. A small function, ReadRecord, takes everything that belongs to one command out of the Input and returns it as an AnswerRecord. Execute then only turns that record into a PassThroughResult. Because the cursor has already moved past the whole record before the outcome is looked at, no early return can leave bytes behind. That is what makes the rule hold for each path without a reminder in each case.

The alternative was to keep the switch as it is and skip the remainder of the payload in every branch. It would be shorter, but it needs the same call before three returns and again after the copy, and a later outcome could easily miss it. I also considered clamping declared to request.length while reading. That does not help, because the surplus bytes would still be in the input and would still be taken for the next header.

Input changes to suit this. Copy goes away, and Take returns a span over the next n bytes, or over those that are left, and advances past them. Its bound is the one Copy has: with size 10, at_ at 7 and n equal to 8, it yields 3 bytes. Word reads the high byte and the low byte in two separate statements, which fixes their order. The memcpy moves to Execute, where the smaller of the record's answer and request.length is copied.

The position of the sense bytes needs a decision, since a check condition now has both sense and answer bytes. I keep the order the code already uses: outcome, length, then the three sense bytes, with the declared answer bytes after them. An existing seed whose check conditions declare length 0 therefore reads as before at that point, given the high-first order. The braced initialisation of Sense stays, because a braced list is evaluated from left to right and does not have the problem the | expression has.

Since ReadRecord and Execute both need to recognise a check condition, I give the four outcomes names in an enum instead of repeating the number 1 in two places. The mapping from the low two bits is unchanged. Bits 2 to 6 still supply the sense length, so 0x25 remains a check condition with length 9.

The end of the input keeps its behaviour. When no bytes are left, Execute still returns a system error before reading a record. A record that is cut short still counts missing header bytes as 0, and its answer is simply shorter than declared. A 36-byte request whose record declares 36 but has only 20 bytes left still gets 20 bytes and a resid of 16. A good answer longer than the request still fills the buffer and reports resid 0, so only the fate of the surplus differs.

There is a cost to accept. Existing corpus inputs with surplus bytes will drive a different sequence of commands, and a random input with a large length can now be used up by a single answer. I think this is right for a format that documents its lengths, because a mutation inside one answer no longer shifts every later one unless it changes the length or the outcome. The signature of ReplayAnswers does not change, so the fuzzer entry point and the corpus test go on calling it in the same way. It may still be worth checking whether the corpus needs minimising again.

ReplayAnswers returns nothing, so a test through it can only show that a seed runs to the end without a fault. Useful seeds are an answer longer than its request, a system error with a non-zero length, a check condition followed by answer bytes, an overrun with length 0, and a record cut off inside its length. If the channel ever becomes testable on its own, the points to pin down are the resid of -1 for 03 00 00 and the cursor position after an oversized answer. The comments that describe the byte layout and Copy must change as well, since they would otherwise be false.

@@ -1,7 +1,10 @@
 /*
  * Fuzz harness that replays arbitrary bytes as a drive's answers. Input is a read cursor over the
- * bytes, and ReplayChannel uses it for each command: an outcome byte, two length bytes, then sense
- * bytes or payload. ReplayBackend exposes one device backed by that channel. ReplayAnswers selects
+ * bytes, and ReplayChannel takes one record from it for each command: an outcome byte, two length
+ * bytes (high byte first), three sense bytes if the outcome is a check condition, then as many
+ * answer bytes as the length says. A record is always taken whole, so the bytes that one command
+ * has no use for are never read as the answer to the next. ReplayBackend exposes one device backed
+ * by that channel. ReplayAnswers selects
  * the device and runs disc detection, every query and every decoder in a fixed order, so each of
  * them parses fuzzed data. Once the bytes run out, every further command fails with a system
  * error, and the sequence still runs to its end.
@@ -23,19 +26,27 @@
 namespace dorvex::fuzz {
 namespace {
 
-// Reading past the end is harmless: Byte then returns 0 and Copy copies nothing, so the cursor
+// Reading past the end is harmless: Byte then returns 0 and Take an empty span, so the cursor
 // never reads beyond size_.
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Empty() const { return at_ >= size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  size_t Copy(uint8_t* out, size_t n) {
-    // Takes the smaller of n and the bytes left; with size 10, at 7 and n 8, take is 3.
+  // Two bytes as a number from 0 to 65535, high byte first. Each is read in its own statement: the
+  // operands of | may be evaluated in either order, and an input must mean the same in every build.
+  size_t Word() {
+    const size_t high = Byte();
+    const size_t low = Byte();
+    return high << 8 | low;
+  }
+  // The next n bytes, or the ones left if there are fewer; the cursor moves past them.
+  std::span<const uint8_t> Take(size_t n) {
+    // With size 10, at 7 and n 8, take is 3.
     const size_t take = std::min(n, size_ - std::min(at_, size_));
-    if (take > 0) std::memcpy(out, data_ + at_, take);
+    const std::span<const uint8_t> bytes(data_ + at_, take);
     at_ += take;
-    return take;
+    return bytes;
   }
 
  private:
@@ -44,12 +55,39 @@
   size_t at_ = 0;
 };
 
+// How a command ends: the low two bits of the outcome byte.
+enum class Outcome : uint8_t { Good = 0, CheckCondition = 1, SystemError = 2, Overrun = 3 };
+
+// The part of the input that answers one command.
+struct AnswerRecord {
+  Outcome outcome = Outcome::Good;
+  uint8_t senseLength = 0;  // bits 2 to 6 of the outcome byte, 0 to 31
+  size_t declared = 0;      // the length as written; bytes missing at the end count as 0
+  Sense sense;              // read for a check condition only
+  // `declared` bytes, or fewer when the input ends before that.
+  std::span<const uint8_t> answer;
+};
+
+// Takes a whole record, whatever its outcome, so that the cursor ends at the next one.
+AnswerRecord ReadRecord(Input& input) {
+  AnswerRecord record;
+  const uint8_t outcome = input.Byte();
+  record.outcome = static_cast<Outcome>(outcome % 4);
+  record.senseLength = static_cast<uint8_t>(outcome >> 2 & 0x1F);
+  record.declared = input.Word();
+  if (record.outcome == Outcome::CheckCondition) {
+    record.sense = Sense{input.Byte(), input.Byte(), input.Byte()};
+  }
+  record.answer = input.Take(record.declared);
+  return record;
+}
+
 class ReplayChannel : public DeviceChannel {
  public:
   explicit ReplayChannel(Input& input) : input_(input) {}
 
-  // The outcome's low two bits choose the answer: 1 is a check condition with three sense bytes, 2
-  // a system error, 3 a negative resid, and 0 a data transfer.
+  // Answers with the next record: a check condition, a system error, a negative resid or a data
+  // transfer. Answer bytes that the request has no use for are dropped.
   PassThroughResult Execute(const PassThroughRequest& request) override {
     // Advances the clock 1 ms for every command, including failed ones.
     clock_.AdvanceSeconds(0.001);
@@ -58,34 +96,32 @@
       result.sysError = 5;  // EIO
       return result;
     }
-    const uint8_t outcome = input_.Byte();
-    // Combines two bytes into a length from 0 to 65535; bytes missing at the end count as 0.
-    const size_t declared = static_cast<size_t>(input_.Byte()) << 8 | input_.Byte();
-    switch (outcome % 4) {
-      case 1: {
-        const Sense sense{input_.Byte(), input_.Byte(), input_.Byte()};
+    const AnswerRecord record = ReadRecord(input_);
+    switch (record.outcome) {
+      case Outcome::CheckCondition:
         result.status = 2;
         result.driverStatus = 0x08;
-        EncodeFixedSense(sense, std::span<uint8_t>(result.sense.data(), 18));
-        // Bits 2 to 6 of the outcome give a length from 0 to 31, which may differ from the 18
-        // bytes encoded. For example, outcome 0x25 selects case 1 with length 9.
-        result.senseLength = static_cast<uint8_t>(outcome >> 2 & 0x1F);
+        EncodeFixedSense(record.sense, std::span<uint8_t>(result.sense.data(), 18));
+        // May differ from the 18 bytes encoded. For example, outcome byte 0x25 is a check
+        // condition with length 9.
+        result.senseLength = record.senseLength;
         return result;
-      }
-      case 2:
+      case Outcome::SystemError:
         result.sysError = 5;
         return result;
-      case 3:
-        result.resid = -static_cast<int32_t>(declared);
+      case Outcome::Overrun:
+        // At least one byte too many: a resid of 0 would report a complete transfer.
+        result.resid = -static_cast<int32_t>(std::max<size_t>(record.declared, 1));
         return result;
-      default:
+      case Outcome::Good:
         break;
     }
     size_t filled = 0;
     // Data is copied only for inbound requests that have a buffer, and at most the smaller of
-    // `declared` and the request's length; the rest of the buffer is left as it was.
+    // the record's answer and the request's length; the rest of the buffer is left as it was.
     if (request.direction == TransferDirection::In && request.data != nullptr) {
-      filled = input_.Copy(request.data, std::min<size_t>(declared, request.length));
+      filled = std::min<size_t>(record.answer.size(), request.length);
+      if (filled > 0) std::memcpy(request.data, record.answer.data(), filled);
     }
     // Resid is the shortfall: a request of 36 bytes given 20 gets a resid of 16.
     result.resid = static_cast<int32_t>(request.length - filled);
